The command line accepts some targets that can never be written, because a file stands, or is about to stand, where a folder is needed. `--snapshots notes.txt/pics` and `--export-loop notes.txt/loop.wav` pass without an error although `notes.txt` is an existing file. The two options together also pass when they name the same new path, or when the snapshots folder lies inside the export file.

Such a command line should be refused with a sentence that names the paths involved, so that the user learns of the mistake before any work starts. Export files inside the snapshots folder must stay allowed.

`parseCommandLine` checks each target only at its last path component. For `--snapshots` it resolves the value and asks `file.existsAsFile()`; for `--export-loop` it resolves the value and asks `file.isDirectory()`. If the answer is no, the target goes straight into `out.snapshotsFolder` or `out.exportFile`. Each question catches a wrong kind of thing at the target itself, but says nothing about the folders above it.

The gap comes from how those two calls treat a path that runs through a file. If `/work/notes.txt` is a file, then `/work/notes.txt/pics` does not exist at all, so `existsAsFile()` and `isDirectory()` both return false. The code cannot tell this from a fresh folder, which is deliberately accepted. Yet a fresh folder can be created later, and a folder below a file cannot. The user probably gets a failure only once the job tries to write.

The second gap is between the options. The two blocks run one after the other and neither looks at the other's result. If both name `/work/out` and nothing exists there, each block accepts it: the first as a folder to be, the second as a file to be. Both cannot become true. The same holds when the export file is `/work/out` and the snapshots folder is `/work/out/pics`, since the export would put a file where the snapshots need a folder.

Both gaps are one problem: a file in the place of a folder, either on the disk already or put there by the other option. I therefore handle them together, and I report them as errors rather than warnings. The wrong kind of target is already an error in this function, and a target that cannot exist is no less wrong.

For the disk part I walk up from the target's parent and return the first ancestor that exists as a file. Looking only at the direct parent would be shorter, but it would miss `notes.txt/pics/today`, where the parent `notes.txt/pics` does not exist and the file is one level higher. Creating the folder right there and seeing whether that works would be the most direct probe, but parsing should not leave folders behind, least of all when another argument turns out to be wrong. The walk ends where a folder equals its own parent, which is the root; the root is never a file, so it needs no check.

Take the working directory `/work` with an existing file `notes.txt` and the arguments `--snapshots notes.txt/pics`. Under the present lines `file` is `/work/notes.txt/pics`, `existsAsFile()` is false, and `snapshotsFolder` is set without a word. Under the new lines the walk starts at `/work/notes.txt`, finds a file, and adds the error `--snapshots: "/work/notes.txt/pics" cannot be created, because "/work/notes.txt" is a file, not a folder.` The folder is not set. `--export-loop notes.txt/loop.wav` gets the same sentence with its own option and path.

Now take `--snapshots out --export-loop out` with no `/work/out` on the disk. Today both fields hold `/work/out` and there is no error. With the new check the error reads `--snapshots and --export-loop both name "/work/out", which cannot be a folder and a file at once.` If the snapshots value is `out/pics` instead, the sentence says that `/work/out/pics` cannot be created because `--export-loop` makes `/work/out` a file. I use `isAChildOf` for this, as it compares whole path components at any depth, so `/work/out2` does not count as lying inside `/work/out`.

The opposite nesting has to stay allowed. `--snapshots out --export-loop out/loop.wav` is a natural way to collect everything in one place, and nothing contradicts it: `out` is a folder and `loop.wav` is a file in it. The comparison therefore runs in one direction only, from the snapshots folder towards the export file.

The order of the checks keeps one mistake from being reported twice. The existing questions come first with their present texts, and the walk runs only when they find nothing. The comparison of the two targets runs only when both fields are set, which means that each has passed on its own. If `/work/out` is already a folder and both options name it, the export is refused as a folder and the comparison never takes place. If it is already a file, the snapshots are refused and the comparison is skipped in the same way.

The comparison does not clear the fields itself. The last step of the function resets `snapshotsFolder` and `exportFile` whenever `errors` is not empty, and that is enough as long as the comparison runs before it. Since this is now a dependency and no longer just a convenience, I note it in the comment there. The comment above the snapshots block also needs mending, because it says that only an existing file is refused and that the export refuses only an existing folder.

Some things I leave as they are. The comparison works on resolved paths, so two spellings that meet through a symbolic link still count as different. A file that appears between parsing and writing cannot be caught here either, so the jobs still need their own handling of failed writes. `parseCommandLine` keeps its signature, and the application goes on calling it with the tokens and the current working directory. The existing test of `--snapshots new/deeper` in a temporary folder still has to pass, and it does, because `new` does not exist and the folders above it are folders.

Tests should use a temporary folder with a real file in it. They should pin the error and the unset target for a path directly below the file, for one two levels below it, and for both options. For the pair they should cover equal paths, a snapshots folder inside the export file, and a sibling such as `out2` that is accepted. The most important positive case is the export file inside the snapshots folder, with both targets set and no error. In the refused pair cases both fields should be empty, because that pins the reliance on the final reset.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into CommandLineOptions in two stages. Arguments first become
  * tokens, either from the bytes of argv or by splitting one text at blanks outside quotes.
  * parseCommandLine then looks up each option, resolves its value against the working directory and
- * collects errors and warnings as sentences instead of printing them. The notText flags are
+ * collects errors and warnings as sentences instead of printing them. A target that needs a folder
+ * where a file is, or where the other option puts one, is such an error, so the user learns of it
+ * before any work starts. The notText flags are
  * matched to tokens by index, so both lists must keep the same order and no token may be dropped
  * between the stages.
  */
@@ -68,6 +70,48 @@
     // getChildFile keeps an absolute path as it is and expands "~".
     return workingDirectory.getChildFile (path);
 }
+
+/** The existing file that stands where `target` needs a folder, or nothing when each
+    part of the path above `target` is a folder or does not exist yet. */
+std::optional<juce::File> fileAbove (const juce::File& target)
+{
+    // The root is its own parent, which ends the walk; it is never a file, so it is not checked.
+    for (auto folder = target.getParentDirectory(); folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+        if (folder.existsAsFile())
+            return folder;
+    return std::nullopt;
+}
+
+/** Adds an error and returns true when `target` lies below an existing file.
+    To the file system such a target looks like one that does not exist yet,
+    but it can never be created. */
+bool reportFileAbove (const juce::String& option, const juce::File& target, CommandLineOptions& out)
+{
+    const auto blocking = fileAbove (target);
+    if (! blocking.has_value())
+        return false;
+    out.errors.add (option + ": \"" + target.getFullPathName() + "\" cannot be created, because \""
+                    + blocking->getFullPathName() + "\" is a file, not a folder.");
+    return true;
+}
+
+/** Adds an error when the export would put a file where the snapshots need a folder.
+    The other way round is fine: the export file may lie inside the snapshots folder. */
+void checkTargetsTogether (CommandLineOptions& out)
+{
+    if (! out.snapshotsFolder.has_value() || ! out.exportFile.has_value())
+        return;
+    const juce::File folder = *out.snapshotsFolder;
+    const juce::File file = *out.exportFile;
+    if (folder == file)
+        out.errors.add (juce::String (snapshotsOption) + " and " + exportOption + " both name \""
+                        + file.getFullPathName() + "\", which cannot be a folder and a file at once.");
+    else if (folder.isAChildOf (file))
+        out.errors.add (juce::String (snapshotsOption) + ": \"" + folder.getFullPathName()
+                        + "\" cannot be created, because " + exportOption + " makes \""
+                        + file.getFullPathName() + "\" a file.");
+}
 } // namespace
 
 juce::StringArray splitCommandLine (const juce::String& commandLine)
@@ -128,14 +172,15 @@
 {
     CommandLineOptions out;
 
-    // Only an existing file is refused; a folder that does not exist yet is accepted. The export
-    // below mirrors this and refuses only an existing folder.
+    // An existing file is refused, and so is a path that runs through one. Otherwise a folder that
+    // does not exist yet is accepted. The export below mirrors this: it refuses an existing folder
+    // and a path that runs through a file.
     if (const auto folder = valueOf (tokens, snapshotsOption, "a folder", notText, out))
     {
         const auto file = resolve (*folder, workingDirectory);
         if (file.existsAsFile())
             out.errors.add (juce::String (snapshotsOption) + ": \"" + file.getFullPathName() + "\" is a file, not a folder.");
-        else
+        else if (! reportFileAbove (snapshotsOption, file, out))
             out.snapshotsFolder = file;
     }
 
@@ -144,9 +189,13 @@
         const auto file = resolve (*path, workingDirectory);
         if (file.isDirectory())
             out.errors.add (juce::String (exportOption) + ": \"" + file.getFullPathName() + "\" is a folder, not a file.");
-        else
+        else if (! reportFileAbove (exportOption, file, out))
             out.exportFile = file;
     }
+
+    // Each target has passed on its own here, or is not set. What is left is whether the two can
+    // exist side by side.
+    checkTargetsTogether (out);
 
     // Everything that is neither an option nor its value is left alone, but said.
     std::vector<bool> used ((size_t) tokens.size(), false);
@@ -165,7 +214,7 @@
             out.warnings.add ("The argument \"" + withoutQuotes (tokens[i]) + "\" is ignored.");
 
     // One error cancels both jobs, so hasBatchJob never reports a half-valid command line as work
-    // to do.
+    // to do. checkTargetsTogether relies on this: it adds its error but leaves both targets set.
     if (! out.errors.isEmpty())
     {
         out.snapshotsFolder.reset();
